The simulator takes its options from the command line alone, so a UPS that needs a dozen settings and start commands must be spelled out in full at each start. Let users keep options in a text file and load it with `--options FILE`, as if its contents stood at that place. The file holds one option per line, with comments and empty lines allowed, and values containing blanks should need no shell quoting. A file may load further files, found relative to itself. Problems with an option from a file should name the file and line. Command lines that work today must behave as before, with the same messages.

The parser builds `arguments` as a vector of `std::string_view` straight over `argv`, and the loop in `parseArguments` reads nothing else. An option can therefore only come from the command line. A simulated UPS with its own rating, identity texts, extra devices and several `--run` commands becomes a long shell line that has to be repeated, with shell quoting around every value that contains a blank. There is no way to store that setup next to a test and refer to it by name.

The loop already has most of what a file needs. It splits an argument at the first '=' and hands the rest to the option's branch through the `value` lambda. If a line of a file is brought into the form `--name=value`, the existing chain of branches can handle it without knowing where it came from. I want to keep that property, because a second parser for files would soon disagree with the first about names and limits.

I considered expanding files before the loop starts, but that is wrong for a command line such as `--product --options`. The `value` lambda takes the next argument even if it looks like an option, so there `--options` is a product name. Only the loop knows which argument is an option and which is a value. The expansion therefore happens inside the loop: after an `--options` has been accepted, the lines of its file are inserted behind the current position and are the next ones handled. This also gives the promised order, because the options take effect exactly where `--options` stands.

The insertion has a consequence for lifetimes. The lines of a file have no `argv` behind them, so `arguments` has to own its texts, and inserting into the vector can move them. `name` and `inlineValue` are views into an element, so the insertion has to be the last thing an iteration does. The path itself is copied into a `std::string` in its branch, and the origin of the option is copied at the top of the iteration.

Each argument gets an origin consisting of a file name, a line number and a nesting depth, with an empty file name meaning the command line. Messages about an option go through one function, `complain`, which puts `FILE:LINE: ` in front of the problem when there is a file. For the command line it adds nothing, so the texts for an unknown option, a missing or invalid value, a bad `--extra-device` and a failed `--run` come out as they do now.

Two kinds of value are checked only after the loop. The extra devices wait in a vector of strings, and the start commands are run from `main` once the simulator has started. If they stayed plain strings, an error in a file would lose its line number in exactly these cases. Both vectors therefore hold the same text-and-origin pair as the arguments.

A line must be complete in itself. Under the present lambda, an option without '=' takes `arguments[i + 1]`. For the last line of a file, that would be whatever follows `--options FILE` on the command line. If `ups.conf` ends with `--answer-after` and the user types `--options ups.conf --pty`, the option would swallow `--pty`. The lambda therefore looks at the next argument only for options from the command line, and this file gets `missing value for --answer-after` with its name and line.

Quoting needs a decision. The help text shows `--run "set mains off"`, and people will copy that into a file. With no treatment of quotes, the control command would arrive with the quote characters in it and most likely be refused. I drop one enclosing pair of double quotes and interpret nothing inside it. This also gives a way to keep blanks at the ends of a value, which are otherwise trimmed. Full shell rules with escapes would be far more code for little gain.

Some concrete lines show the effect. Today `--options ups.conf` ends in `zorvanta-upssim: unknown option --options (see --help)`. With the new code, a line `--run "set mains off"` becomes the argument `--run=set mains off`, and the start command is `set mains off`. A line `--model = LAB=2` becomes `--model=LAB=2`; since the loop splits at the first '=', the model is `LAB=2`. An unknown `--modle X` on line 3 gives `zorvanta-upssim: ups.conf:3: unknown option --modle=X (see --help)`, which shows the normalised form of the line.

Options that take no value need care as well. On the command line, a branch that never calls `value` simply ignores what stands behind the '=', so `--pty=no` still turns the pseudo-terminal on. I leave that alone, since someone may rely on it. In a file, however, a line such as `--pty no` looks like a switch setting, and accepting it would do the opposite of what it says. The lambda records whether the value was taken, and a file line whose value was not taken is refused with `takes no value`.

A file may name further files, for example a scenario that starts from a shared description of the UPS. The inner path is resolved against the directory of the file that names it, so a set of files works from any working directory, and an absolute path is used as it is. The paths for `--hid-bus` and `--control` keep their meaning relative to the working directory, and the help text says so. A file that names itself must not loop forever, so nesting stops at `kMaxOptionsDepth`, which is 8. A depth limit is simpler than comparing paths, and it also catches a cycle through several files or links.

Reading has a few smaller cases. A carriage return counts as a blank, so files saved with CR LF line ends work. A '#' starts a comment only at the beginning of a line, because a product name may contain one. An empty path is an invalid value. A directory can sometimes be opened as a stream and then fail on the first read, so I check the stream for an error after the loop as well as after opening, instead of treating such a path as an empty file.

The exit status follows from the structure: `parseArguments` returns `std::nullopt` for a problem in a file just as it does for one on the command line. The comment above `main` should mention options files next to the bad command line. The help text needs the new option and a short description of the format. The separate document on the simulator will need the same description, which is work outside this change.

Tests should start the program with a small file and check that its options and `--run` commands take effect, and that an option after `--options` on the command line is still read. They should pin down the message with file and line for an unknown option, for a bad `--extra-device` and for a failing `--run`. Further cases are the last line without its value, a quoted value, a flag with a value, a nested file in another directory and a file that names itself. A few existing error messages for plain command lines are worth comparing in full, since they now pass through `complain`.

@@ -5,8 +5,12 @@
 
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -58,8 +62,16 @@
 Other:
   --run COMMAND            run a control command at start, e.g. --run "set mains off"
                            (repeatable)
+  --options FILE           read options from FILE as if they stood here (repeatable)
   --help                   show this text
   --version                show the version
+
+Options file (--options):
+  One option per line, as --name, --name VALUE or --name=VALUE. The value is the rest of the
+  line; blanks around it are dropped, and so is one pair of double quotes enclosing it.
+  Empty lines and lines starting with # are skipped. A value for an option that takes none
+  is an error here. A file may name further options files, relative to its own directory;
+  all other paths stay relative to the working directory.
 
 Stops on SIGTERM, SIGINT, SIGHUP or the control command "quit", removing its socket files.
 End of input on stdin only stops reading stdin.
@@ -89,6 +101,105 @@
 template <typename Number> bool readNumber(std::string_view text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Where an option was given. The file is empty for the command line itself.
+struct Origin {
+    std::string file;
+    int line = 0;
+    // How many options files enclose the option: 0 on the command line, 1 in a file named there.
+    int depth = 0;
+};
+
+// An argument, or the value of one that is kept for later, with the place to name if it proves
+// wrong.
+struct Argument {
+    std::string text;
+    Origin origin;
+};
+
+// Prints a problem with an option. For an option from an options file, "FILE:LINE: " comes first.
+void complain(const Origin& origin, const std::string& problem) {
+    std::string place;
+    if (!origin.file.empty()) {
+        place = origin.file + ":" + std::to_string(origin.line) + ": ";
+    }
+    std::fprintf(stderr, "zorvanta-upssim: %s%s\n", place.c_str(), problem.c_str());
+}
+
+// Options files may name each other this deep. The limit is what ends a file that names itself,
+// directly or through others.
+constexpr int kMaxOptionsDepth = 8;
+
+// The CR is among the blanks so that files with CR LF line ends can be read.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Brings a trimmed line of an options file into the form "--name=value", or "--name" when there
+// is no value, so that it can be read like an argument of the command line.
+std::string argumentFromLine(std::string_view line) {
+    const std::size_t nameEnd = line.find_first_of(" \t=");
+    if (nameEnd == std::string_view::npos) {
+        return std::string(line);
+    }
+    std::string_view value = trimBlanks(line.substr(nameEnd));
+    // Only the first '=' separates, with or without blanks around it; a second one belongs to the
+    // value.
+    if (value.starts_with('=')) {
+        value = trimBlanks(value.substr(1));
+    }
+    // There is no shell to take off the quotes of a line like --run "set mains off". Nothing
+    // between them is interpreted, but they keep blanks at the ends of the value.
+    if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"')) {
+        value = value.substr(1, value.size() - 2);
+    }
+    std::string argument(line.substr(0, nameEnd));
+    argument += '=';
+    argument += value;
+    return argument;
+}
+
+// Reads the options file that the option at `from` names; std::nullopt after printing why that
+// failed. Whether the options in it make sense is left to parseArguments().
+std::optional<std::vector<Argument>> readOptionsFile(const std::string& path, const Origin& from) {
+    if (from.depth >= kMaxOptionsDepth) {
+        complain(from, "options files nested too deeply at " + path);
+        return std::nullopt;
+    }
+    std::filesystem::path file(path);
+    if (!from.file.empty()) {
+        // An absolute path replaces the directory here, so it is used as it is.
+        file = std::filesystem::path(from.file).parent_path() / file;
+    }
+    std::ifstream input(file);
+    if (!input) {
+        complain(from, "cannot open options file " + file.string());
+        return std::nullopt;
+    }
+    std::vector<Argument> arguments;
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        const std::string_view text = trimBlanks(line);
+        // A '#' further on is no comment, since a value may contain one.
+        if (text.empty() || text.starts_with('#')) {
+            continue;
+        }
+        arguments.push_back(
+            {.text = argumentFromLine(text),
+             .origin = {.file = file.string(), .line = number, .depth = from.depth + 1}});
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (input.bad()) {
+        complain(from, "cannot read options file " + file.string());
+        return std::nullopt;
+    }
+    return arguments;
 }
 
 std::optional<HidDeviceInfo> readExtraDevice(std::string_view text, int id) {
@@ -116,12 +227,13 @@
 
 struct ParsedArguments {
     SimulatorOptions options;
-    std::vector<std::string> startCommands;
+    std::vector<Argument> startCommands;
     bool help = false;
     bool version = false;
 };
 
-// Reads the command line; std::nullopt after printing why it is wrong.
+// Reads the command line and the options files it names; std::nullopt after printing what is
+// wrong with them.
 std::optional<ParsedArguments> parseArguments(int argc, char** argv) {
     ParsedArguments parsed;
     SimulatorOptions& options = parsed.options;
@@ -129,11 +241,18 @@
     // This and the extra devices are held back until all options are read, because what they set
     // depends on other values.
     std::optional<double> batteryNominal;
-    std::vector<std::string> extraDevices;
-
-    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    std::vector<Argument> extraDevices;
+
+    // Grows while it is read: the lines of an options file are inserted behind the option that
+    // names it.
+    std::vector<Argument> arguments;
+    for (int index = 1; index < argc; ++index) {
+        arguments.push_back({.text = argv[index], .origin = {}});
+    }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string_view name = arguments[i];
+        // A copy, because value() may advance the index.
+        const Origin origin = arguments[i].origin;
+        std::string_view name = arguments[i].text;
         std::optional<std::string_view> inlineValue;
         // Splits at the first '=', so the value itself may contain more of them, as in
         // --product=A=B.
@@ -141,17 +260,23 @@
             inlineValue = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
+        // Set by --options; the file is read at the end of the iteration.
+        std::string optionsFile;
         bool missing = false;
+        bool inlineValueTaken = false;
         // Fetches the value of the current option, from behind the '=' or from the next argument.
         // The second case advances the loop index, so a branch must call it no more than once. The
         // next argument is taken even if it looks like an option. When nothing is left the branch
         // still runs with an empty text, and the check after the chain reports the missing value.
+        // A line of an options file never takes the next argument: that is another line, or what
+        // follows --options on the command line.
         const auto value = [&]() -> std::string_view {
             if (inlineValue) {
+                inlineValueTaken = true;
                 return *inlineValue;
             }
-            if (i + 1 < arguments.size()) {
-                return arguments[++i];
+            if (origin.file.empty() && i + 1 < arguments.size()) {
+                return arguments[++i].text;
             }
             missing = true;
             return {};
@@ -225,24 +350,43 @@
         } else if (name == "--extra-device") {
             // Kept as text, since the device ids follow from --hid-id, which may come later on the
             // command line.
-            extraDevices.emplace_back(value());
+            extraDevices.push_back({.text = std::string(value()), .origin = origin});
         } else if (name == "--report-gap") {
             int milliseconds = 0;
             valid = readNumber(value(), milliseconds) && milliseconds >= 0;
             options.reportGap = std::chrono::milliseconds(milliseconds);
         } else if (name == "--run") {
-            parsed.startCommands.emplace_back(value());
+            parsed.startCommands.push_back({.text = std::string(value()), .origin = origin});
+        } else if (name == "--options") {
+            optionsFile = value();
+            valid = !optionsFile.empty();
         } else {
-            std::fprintf(stderr, "zorvanta-upssim: unknown option %s (see --help)\n",
-                         std::string(arguments[i]).c_str());
+            complain(origin, "unknown option " + arguments[i].text + " (see --help)");
             return std::nullopt;
         }
         // A missing value is tested first, as the empty text it leaves behind usually makes the
         // option invalid too.
         if (missing || !valid) {
-            std::fprintf(stderr, "zorvanta-upssim: %s for %s (see --help)\n",
-                         missing ? "missing value" : "invalid value", std::string(name).c_str());
+            complain(origin, std::string(missing ? "missing value" : "invalid value") + " for " +
+                                 std::string(name) + " (see --help)");
             return std::nullopt;
+        }
+        // The command line ignores a value that the option does not take. In a file a line like
+        // "--pty no" would then do the opposite of what it says.
+        if (!origin.file.empty() && inlineValue && !inlineValueTaken) {
+            complain(origin, std::string(name) + " takes no value (see --help)");
+            return std::nullopt;
+        }
+        if (!optionsFile.empty()) {
+            auto lines = readOptionsFile(optionsFile, origin);
+            if (!lines) {
+                return std::nullopt;
+            }
+            // Has to stay the last step of the iteration: it moves the texts that `name` and
+            // `inlineValue` point into.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                             std::make_move_iterator(lines->begin()),
+                             std::make_move_iterator(lines->end()));
         }
     }
 
@@ -255,11 +399,10 @@
     // Ids run upwards from the UPS's own, so no two devices share one. With --hid-id 5 the extra
     // devices get 6, 7 and so on, in command-line order.
     int nextId = options.upsDevice.id + 1;
-    for (const std::string& text : extraDevices) {
-        const auto device = readExtraDevice(text, nextId++);
+    for (const Argument& extra : extraDevices) {
+        const auto device = readExtraDevice(extra.text, nextId++);
         if (!device) {
-            std::fprintf(stderr, "zorvanta-upssim: invalid value for --extra-device: %s\n",
-                         text.c_str());
+            complain(extra.origin, "invalid value for --extra-device: " + extra.text);
             return std::nullopt;
         }
         options.extraDevices.push_back(*device);
@@ -307,8 +450,8 @@
 
 } // namespace
 
-// Exits with 2 for a bad command line or a failed --run command, with 1 when the pipe or a
-// transport cannot be opened, and with 0 otherwise.
+// Exits with 2 for a bad command line, a bad or unreadable options file or a failed --run command,
+// with 1 when the pipe or a transport cannot be opened, and with 0 otherwise.
 int main(int argc, char** argv) {
     // Must come before anything that opens a descriptor, the stop pipe included.
     occupyStandardDescriptors();
@@ -343,12 +486,11 @@
     }
     // Run in the order given, after the transports are open and before "READY", so whoever waits
     // for that line finds the commands already applied. The first one that fails ends the program.
-    for (const std::string& command : parsed->startCommands) {
-        const std::string answer = simulator.control(command);
+    for (const Argument& command : parsed->startCommands) {
+        const std::string answer = simulator.control(command.text);
         // Compares only the beginning, since a successful answer may carry a state after "OK".
         if (!answer.starts_with("OK")) {
-            std::fprintf(stderr, "zorvanta-upssim: --run \"%s\": %s\n", command.c_str(),
-                         answer.c_str());
+            complain(command.origin, "--run \"" + command.text + "\": " + answer);
             return 2;
         }
     }
